On the main map, the outline overlay draws every point as the same red circle. The outline table records which point is current, but nothing in the overlay shows it, so in a long or dense outline the user cannot tell which point is selected. Please make the current point stand out wherever the overlay draws it, without hiding its red circle and without neighbouring points or lines covering the highlight. When no point is current, when the number lies beyond the outline, or when the current entry is a break between pieces, the overlay should look as it does today.

The overlay walks the outline from 1 to `count`, joins points of the same piece with `kLineColour` and draws a circle in `kPointColour` at each point. The index `i` only selects the entry and is never compared with anything but `count`. `OutlinePathTable` also has a `CurrentPoint` field, documented as 0 for none, and the overlay ignores it. The information the user needs is therefore in the table but never reaches the chart.

The smallest answer would be to draw the current point's circle in another colour. I don't want to rely on that. A small circle in a different colour is easy to miss among hundreds of others, and it would replace the red that marks an outline point. An additional mark keeps the existing circle and adds a distinct shape: a ring around the point with four short ticks pointing outward. I use magenta because it should be readable on both dark and light backgrounds, and the shape helps where the colour alone is not enough.

The order of drawing matters. If the mark is drawn inside the loop, later points and lines are painted over it, and a dense outline is where that hurts most. Drawing ticks inside the loop would also break the green lines, because `LineTo` continues from the surface's current point and `Line` moves that point to its own end. So the loop only remembers the projected position when `i` equals the current index, and the mark is drawn once after the loop. The ring has one more hazard: a whole circle is filled when the surface's fill style is not transparent, which would cover the red circle beneath it. I set the fill style to transparent for the ring and then put the previous value back.

`CurrentPoint` is a float used as a whole number, so it needs rounding, and I use `core::RoundHalfEven`, which is where the program keeps that rule. I don't clamp an out-of-range value to the last point, because that would highlight a point nobody selected. A value below 1 or above `count` means no current point. The range test is written as a negated conjunction, so a NaN also gives 0 instead of reaching the integer cast.

Take an outline with `PointCount` 3, `CurrentPoint` 2, three ordinary points inside the sky window and `DegreesPerPixel` 0.01. Today that gives three red circles, and the second looks like the others. With the change the same circles and lines are drawn, followed by a magenta ring of radius 0.06 around the second point and four ticks running from 0.06 to 0.10 degrees from its centre. With `CurrentPoint` 4 the helper returns 0 and the output is exactly what it is today. A value of 2.5 rounds to 2 and marks the second point.

A break needs no special case. The loop steps over entries with a negative `Ra` before it reaches the drawing code, so an index that names a break never matches at the place where the position is remembered. I considered marking the point before the break instead, but that would claim a selection the table does not hold. A current point rejected by the sky window test gets no mark either, since its circle is not drawn.

Sizes are given in pixels and multiplied by `v.DegreesPerPixel`, so the mark keeps its size on screen at any field of view. One side effect is that the surface's current point ends at the last tick when a mark is drawn. Later drawing probably sets its own position, but that is worth checking. It also has to be checked that the outline editor redraws the map when only the current point changes; otherwise the mark would lag until the next drawing.

A test should record the primitives for a short outline. With `CurrentPoint` 0 the list must contain only the red circles and green lines. With 2 it must end with one ring and four lines centred on the second point, and the earlier primitives must be unchanged. Further cases should cover a number beyond the count, a current entry that is a break, and a solid fill style, which must still be in force afterwards while the ring itself is recorded as transparent.

@@ -14,6 +14,12 @@
 
 const platform::Colour kPointColour = platform::PackColour(255, 0, 0);
 const platform::Colour kLineColour = platform::PackColour(0, 255, 0);
+const platform::Colour kCurrentPointColour = platform::PackColour(255, 0, 255);
+
+// The mark of the current point, in screen pixels from its centre: the radius
+// of the ring, and where the ticks that start at the ring end.
+constexpr float kCurrentRingPixels = 6;
+constexpr float kCurrentTickPixels = 10;
 
 // Whether a point lies near enough the sky window to be drawn: within 5
 // degrees of its Dec range and 1 h of its RA range, the RA taken on the side
@@ -27,6 +33,31 @@
     ra -= 24;
   }
   return dec >= window.DecLow - 5 && dec <= window.DecHigh + 5 && ra >= window.RaLow - 1 && ra <= window.RaHigh + 1;
+}
+
+// The index of the outline's current point, rounded; 0 when there is none or
+// when it lies beyond the outline's `count` points.
+int CurrentOutlinePoint(const OutlinePathTable& outline, int count) {
+  const double current = core::RoundHalfEven(outline.CurrentPoint);
+  if (!(current >= 1 && current <= count)) {
+    return 0;
+  }
+  return static_cast<int>(current);
+}
+
+// Marks the current point at (x, y) with an unfilled ring, so that the point
+// stays visible inside it, and four ticks outward from the ring.
+void DrawCurrentPointMark(platform::DrawingSurface& surface, float x, float y, float degreesPerPixel) {
+  const float ring = kCurrentRingPixels * degreesPerPixel;
+  const float tick = kCurrentTickPixels * degreesPerPixel;
+  const int fillStyle = surface.FillStyle();
+  surface.SetFillStyle(platform::kFillTransparent);
+  surface.Circle(x, y, ring, kCurrentPointColour);
+  surface.SetFillStyle(fillStyle);
+  surface.Line(x - ring, y, x - tick, y, kCurrentPointColour);
+  surface.Line(x + ring, y, x + tick, y, kCurrentPointColour);
+  surface.Line(x, y - ring, x, y - tick, kCurrentPointColour);
+  surface.Line(x, y + ring, x, y + tick, kCurrentPointColour);
 }
 
 }  // namespace
@@ -51,6 +82,12 @@
   const int count = OutlinePointCount();
   // A line joins a point to the last point drawn of the same piece.
   bool pieceDrawn = false;
+  // Where the current point was drawn: its mark follows after the loop, over
+  // the points and lines close to it.
+  const int current = CurrentOutlinePoint(OutlinePath, count);
+  bool currentDrawn = false;
+  float currentX = 0;
+  float currentY = 0;
   for (int i = 1; i <= count; ++i) {
     if (OutlinePath.Points[static_cast<std::size_t>(i)].Ra < 0) {
       // A break (or a run of them): the next point starts a new piece.
@@ -76,6 +113,14 @@
     }
     surface.Circle(x, y, radius, kPointColour);
     pieceDrawn = true;
+    if (i == current) {
+      currentDrawn = true;
+      currentX = x;
+      currentY = y;
+    }
+  }
+  if (currentDrawn) {
+    DrawCurrentPointMark(surface, currentX, currentY, v.DegreesPerPixel);
   }
 }
 
